`calyxa-cli thumbs` can destroy its own input. When OUTDIR is FOLDER itself, or a name in OUTDIR is a symbolic link into FOLDER, a thumbnail can be written over a file the command was asked to read, sometimes before that file's turn comes. A thumbnail's name also depends on whether an earlier write succeeded. No thumbnail should replace a listed file that its path leads to, directly or through symbolic links, and names should follow from the folder's listing and those paths, not from how the writes go. Where neither problem arises, thumbnails should keep today's names.

The loop works out where each thumbnail goes at the moment the thumbnail is ready. It takes `file.stem()`, appends `.jpg`, and falls back to the whole file name plus `.jpg` if the first choice is in `written`. That set holds only the targets this run has already written. Nothing in the choice asks whether the target is one of the files the command is reading.

That matters as soon as OUTDIR and FOLDER are the same place. `TFileStream` is opened with `fmCreate` directly on the target, so whatever lies there is replaced. Take a folder holding `a.dcm` and `a.jpg`, given as both operands. `a.dcm` comes first, its target is `a.jpg`, and `written` is empty, so the user's `a.jpg` becomes the thumbnail of `a.dcm`.

The damage then spreads to the listing. When the loop reaches `a.jpg`, the builder reads the thumbnail just written, not the file that was there when the folder was listed. By now `a.jpg` is in `written`, so this second result goes to `a.jpg.jpg`. The run has lost one input and reported on something else under its name, and no line of the naming code notices.

There is a second weakness in the same few lines. `written.insert(target)` stands after `WriteBuffer`, so a target counts as used only if its write succeeded. With `a.dcm` and `a.ima` and a separate OUTDIR, the names are normally `a.jpg` and `a.ima.jpg`. If the write for `a.dcm` raises, `a.ima` takes `a.jpg` instead, and a script that relies on the naming rule attributes the picture to the wrong file.

Both problems have the same cause: names are chosen while files are being written. I want the whole assignment settled beforehand, from the list of files and the output folder. `PlanJobs` does that and returns one `TThumbJob` per file, with its `Source` and `Target`. The loop then unpacks the pair and has no naming decision left to make, so `written` has no purpose any more and goes away.

Refusing to run when the two folders are the same would be simpler, but it takes away something that works today. A folder with only `a.dcm` in it can be its own OUTDIR without harm and gets `a.jpg`. A refusal would also miss the case where OUTDIR is a different folder but holds a link to an input. Moving to another name handles both, and the command already does that when two stems collide.

To recognise an input I compare resolved paths, not spellings. `scans`, `./scans` and a symbolic link to `scans` can all name one folder, so comparing the operands as text proves nothing. `RealPath` uses `weakly_canonical`, which follows links and also accepts a path whose last part does not exist yet, as is usual for a fresh thumbnail. If resolving fails, it returns the path as given, so the planning never raises over a strange entry. `fs::equivalent` against every input would also work, but on a repeated run into a full OUTDIR it means comparing each existing target with each file. A set of resolved inputs costs one lookup per candidate.

A candidate is free when no earlier file of the plan has it and its resolved path is not an input. The order of preference stays: first the stem, then the whole name. Today the second choice is used without any check, and with inputs protected that is no longer enough, since `a.dcm.jpg` may itself be in the folder. So after those two I count upwards from 2, giving `a.dcm-2.jpg`, `a.dcm-3.jpg` and so on until one is free. Both sets are finite, so the search ends.

Under the new rule, the folder with `a.dcm` and `a.jpg` used as its own OUTDIR gives `a.dcm.jpg` and `a.jpg.jpg`, and `a.jpg` is left alone and read as it was. If the folder also holds `a.dcm.jpg`, then `a.dcm` finds both of its ordinary choices occupied and goes to `a.dcm-2.jpg`. With a separate OUTDIR free of links, `a.dcm` and `a.ima` still give `a.jpg` and `a.ima.jpg`, and now they do so even if the first write fails.

An older thumbnail in a separate OUTDIR is still replaced, because only inputs and names already given in this plan are avoided. That is deliberate, as repeating the command should refresh its results. Repeating it with FOLDER as its own OUTDIR is different: the first run's thumbnails are now files of the folder, and the command has no means of telling them from the user's own pictures. They are treated as inputs and left alone, so such runs add files. I prefer that to guessing which pictures may be lost.

Resolved paths have one limit: two hard links to one file are separate paths, so an OUTDIR entry hard-linked to an input is not recognised. Catching that needs the pairwise comparison I decided against, and such a layout is far less likely than a shared folder or a link. The wording of the new comments speaks of paths and symbolic links, so it promises no more than the code does.

The output line keeps its form. It gives the file's name, the thumbnail size and the time, and it has never named the target, so scripts that parse it are unaffected. Planning happens before the first build and outside the interval between `start` and `ms`, so the extra path lookups do not count towards the printed times. Their cost is a few file system calls per file, which should be small next to decoding an image. The comment at the head of the file needs a sentence on the new rule, and the old comment on shared stems moves to `PlanJobs`.

A test should use one folder as both operands, with `a.dcm` and an unrelated `a.jpg`, and check that the bytes of `a.jpg` are unchanged and that `a.dcm.jpg` appears. The same test with OUTDIR given as a symbolic link to FOLDER pins down the path resolution, and adding `a.dcm.jpg` to the inputs pins down the numbered name. For the failed write, a directory called `a.jpg` in a separate OUTDIR makes the first target impossible to create, and `a.ima` must still go to `a.ima.jpg`. The ordinary case of two files sharing a stem deserves a check too, since those names must not move.

@@ -4,6 +4,8 @@
 // placeholder (it cannot be read, its decode failed, or its layout is one the reader does not
 // decode), or a black picture because it holds no image, is named on standard error with the
 // reason and counted as failed.
+// OUTDIR may be FOLDER itself, or hold symbolic links into it: a thumbnail whose path leads to one
+// of the files read takes another name (see PlanJobs), so that the file stays as it is.
 #include "CliCommands.h"
 #include "TCliContext.h"
 #include "TCliReadResult.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace calyxa::cli {
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thumbnail to make: the file it shows and the file it is written to.
+struct TThumbJob {
+    fs::path Source;
+    fs::path Target;
+};
 
 // The files directly in folder (symbolic links to files included), in natural name order.
 std::vector<fs::path> FilesOf(const fs::path& folder, std::error_code& ec)
@@ -39,6 +48,55 @@
         return TNaturalOrder::Less(a.filename().native(), b.filename().native());
     });
     return files;
+}
+
+// Where path leads once its symbolic links are followed (its last part need not exist); path as
+// given where that cannot be told.
+fs::path RealPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path : real;
+}
+
+// OUTDIR/<name>.jpg.
+fs::path TargetNamed(const fs::path& outDir, const fs::path& name)
+{
+    fs::path target = outDir / name;
+    target += ".jpg";
+    return target;
+}
+
+// The thumbnails to make of files, in their order, every target settled before the first is
+// written. A target is <name without extension>.jpg; should an earlier file have that, or should
+// its path lead to one of the files themselves, the file keeps its whole name (a.dcm and a.ima:
+// a.jpg and a.ima.jpg), and should that be no better, a number follows it (a.ima-2.jpg).
+std::vector<TThumbJob> PlanJobs(const std::vector<fs::path>& files, const fs::path& outDir)
+{
+    std::set<fs::path> inputs; // where the files really lie
+    for (const fs::path& input : files)
+        inputs.insert(RealPath(input));
+
+    std::set<fs::path> given; // the targets of the jobs so far
+    const auto isFree = [&](const fs::path& target) {
+        return !given.count(target) && !inputs.count(RealPath(target));
+    };
+
+    std::vector<TThumbJob> jobs;
+    jobs.reserve(files.size());
+    for (const fs::path& source : files) {
+        fs::path target = TargetNamed(outDir, source.stem());
+        if (!isFree(target))
+            target = TargetNamed(outDir, source.filename());
+        for (int n = 2; !isFree(target); ++n) {
+            fs::path numbered = source.filename();
+            numbered += "-" + std::to_string(n);
+            target = TargetNamed(outDir, numbered);
+        }
+        given.insert(target);
+        jobs.push_back({source, std::move(target)});
+    }
+    return jobs;
 }
 
 // Why a build got the placeholder or a black picture, in the words every command uses for that
@@ -77,24 +135,16 @@
         return cli.Fail(ExitCode::CannotCreate, "\"" + outDir.native() + "\" is not a folder and cannot be made one");
 
     TThumbBuilder builder;
-    std::set<fs::path> written;
+    const std::vector<TThumbJob> jobs = PlanJobs(files, outDir);
     bool notItsOwn = false; // some file got the placeholder, or a black picture for want of an image
     bool unwritten = false;
-    for (const fs::path& file : files) {
+    for (const auto& [file, target] : jobs) {
         TThumbData r;
         r.Name = file;
         const auto start = std::chrono::steady_clock::now();
         const TThumbBuildResult result = builder.BuildThumbnail(r);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-        // <name without extension>.jpg; should two files of the folder share that, the later one
-        // keeps its whole name (a.dcm and a.ima: a.jpg and a.ima.jpg).
-        fs::path target = outDir / file.stem();
-        target += ".jpg";
-        if (written.count(target)) {
-            target = outDir / file.filename();
-            target += ".jpg";
-        }
         std::printf("%s\t%d x %d%s\t%.1f ms\n", file.filename().c_str(), r.ThumbWidth.load(), r.ThumbHeight.load(),
                     result.Placeholder   ? " (placeholder)"
                         : result.NoImage ? " (no image)"
@@ -110,7 +160,6 @@
             TFileStream out(target, TFileStream::TMode::fmCreate);
             const std::vector<uint8_t>& jpeg = r.Image->Data();
             out.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-            written.insert(target);
         } catch (const std::exception& e) {
             unwritten = true;
             cli.Report(TCliReadResult::Of(e, target.native()));
